While a new version downloads, the window gives only a progress bar. It never tells how much has arrived or how big the package is, and when the server sends no size the bar is merely busy, so a slow download looks like a hung one. Please have the download window also tell, as text beside the Stop button, the amount received so far and the total size, or the received amount alone when no usable total is known. A new download must not begin with the previous one's amount. Results and messages stay as they are.

The window turns each `Progress` signal of `fetch_` into a movement of `pb1` and nothing else. The bar counts hundreds of bytes, so a total of 250,000,000 bytes becomes a maximum of 2,500,000. That suits a bar, but the person in front of it gets no figure. Someone deciding whether to press Stop wants to know whether 5 MB or 200 MB are still to come, and a bar cannot answer that.

The gap is widest when the server does not announce a size. `THttpFetch::Progress` then carries -1 as its total, and the 0..0 range that `Execute` sets makes Qt draw a busy bar. That animation looks the same whether bytes pour in or trickle. The received count is known in that case too, because it comes with the same signal, so showing it is enough to tell a slow transfer from a stuck one.

I considered putting the figures into the format text of `pb1`. Qt gives no text for a bar whose range is 0..0, and some styles draw the text poorly or leave it out, so this would fail exactly where the figure matters most. Rewriting `lblStatus` is the other candidate, but other code or a test probably relies on its wording. A separate label leaves both controls with the meaning they have now.

The label goes on the left of the row that holds `btnStop`. With a stretch factor of 1 it takes the spare width, so the button keeps its place at the right edge. The label is empty until bytes arrive, and in a row of its own the first text could make the window grow in the middle of a download. Next to the button it should cause no jump, since a push button is normally at least as tall as one line of text. The minimum width of 360 leaves ample room for a text such as "12.5 MB of 250.0 MB".

For the wording I use `QLocale::formattedDataSize` with one decimal and SI units, so the units are powers of 1000. That agrees with how the comment beside the bar already reasons about 250,000,000 bytes, and it avoids a hand-written table of units. I take the C locale because "&Stop" and the joining word "of" are English, and a number formatted after the system's language would look odd between them. It also makes the text the same on every machine, which a test needs.

Take 12,500,000 bytes received of 250,000,000. Today the only effect is a bar at 125,000 of 2,500,000; with the new label the window also reads "12.5 MB of 250.0 MB". With 12,500,000 received and a total of -1, today there is just the busy bar, and afterwards "12.5 MB" stands below it. A small count such as 999 has no prefix and reads "999 bytes".

Two less regular inputs need a decision. When nothing has been received, the text stays empty, because "0 bytes" says no more than the bar does. When the total is smaller than the received count, it is either unknown or wrong, and a text like "3.0 MB of 2.0 MB" would only confuse, so the received amount stands alone. The single comparison `total < received` covers -1, 0 and a total that has been overrun. When both are equal, the text still names the total, which is right for a finished transfer.

`Execute` can run more than once on the same window, and it already resets the bar's range at the start for that reason. The label needs the same treatment, or a second run would show the final amount of the first until its own first bytes came in. The label is not a member of the class, and making it one would mean changing the class declaration for a control that just one method has to reach. So `Execute` finds it by object name, and one constant holds that name for both uses. The label is a child created in the constructor, so the lookup always succeeds.

Tests can find the label as "lblAmount" and read its text from a timer while `Execute` waits, since timers keep firing during the fetch. Worth pinning down are a body with an announced size, a body without one, and a second run that has an empty label before its first bytes. The saved file, the returned path and the message boxes do not depend on the label, so existing checks on them should hold as they are. The comment at the top describes what the window does, so it has to mention the amount as well.

@@ -1,7 +1,9 @@
 /*
  * A modal window around a fetch made with user input served, so Stop and closing the window stay
  * clickable while Execute waits. Execute shows the window, blocks in the fetch, hides it and,
- * unless stopped, saves the body through SaveWhole and reports the outcome.
+ * unless stopped, saves the body through SaveWhole and reports the outcome. Meanwhile a bar shows
+ * the progress, and a text beside the Stop button tells the amount received and, when known, the
+ * total.
  */
 #include "aux/DownloadWindow.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -19,6 +23,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The object name of the label with the received amount; Execute finds the label by it.
+constexpr const char* kAmountName = "lblAmount";
+
+// A byte count for people to read, in powers of 1000 with one decimal: 250,000,000 gives
+// "250.0 MB", 999 gives "999 bytes".
+QString SizeText(qint64 bytes) {
+  // The window's texts are English, so the number does not follow the system's language either.
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// E.g. "12.5 MB of 250.0 MB", or "12.5 MB" without a usable total. Empty before the first bytes.
+QString AmountText(qint64 received, qint64 total) {
+  if (received <= 0) return {};
+  const QString done = SizeText(received);
+  // A total below the received count is unknown (-1) or wrong.
+  if (total < received) return done;
+  return done + " of " + SizeText(total);
+}
+
+}  // namespace
 
 TfrmDownload::TfrmDownload(QWidget* parent) : QDialog(parent), fetch_(new THttpFetch(true, this)) {
   setObjectName("frmDownload");
@@ -32,9 +59,18 @@
   btnStop = Named<QPushButton>("btnStop", this, "&Stop");
   layout->addWidget(lblStatus);
   layout->addWidget(pb1);
-  layout->addWidget(btnStop, 0, Qt::AlignRight);
+  // The amount shares the button's row, so the window keeps its height when the text appears.
+  auto* lblAmount = Named<QLabel>(kAmountName, this);
+  auto* bottomRow = new QHBoxLayout();
+  bottomRow->addWidget(lblAmount, 1);
+  bottomRow->addWidget(btnStop);
+  layout->addLayout(bottomRow);
   setMinimumWidth(360);
   connect(btnStop, &QPushButton::clicked, this, &TfrmDownload::Stop);
+  // The amount is told without a total too, when the bar can only look busy.
+  connect(fetch_, &THttpFetch::Progress, lblAmount, [lblAmount](qint64 received, qint64 total) {
+    lblAmount->setText(AmountText(received, total));
+  });
   // The bar counts hundreds of bytes, so that a package of any size fits its range.
   connect(fetch_, &THttpFetch::Progress, this, [this](qint64 received, qint64 total) {
     // E.g. a total of 250,000,000 bytes gives a maximum of 2,500,000; the INT_MAX clamp covers
@@ -47,6 +83,8 @@
 
 QString TfrmDownload::Execute(const QString& url, const QString& folder, const QString& appTitle) {
   stopped_ = false;
+  // Otherwise the amount of an earlier run would stand until the first bytes of this one.
+  findChild<QLabel*>(kAmountName)->clear();
   pb1->setRange(0, 0);
   show();
   const bool fetched = fetch_->Get(url, kReadTimeoutMs);
